The plug-in base tests mostly start from the declared defaults, so several of them cannot tell a value that was left alone from one that was set back to its default. They also read only the values in force, never the values the effect runs with. Sharpen the state, preset, bank and editor tests so that such mistakes show. Also cover a saved state restored into another plug-in from the middle of a larger chunk, and state and editor changes made while the audio side is live, which must wait for the effect.

The refusal tests have a blind spot. ShortStateChangesNothing builds a fresh plug-in, feeds it a record that is too short, and then expects Count 5, Level 1.5 and Mode 1. Those are also the declared defaults. A loader that answered -1 but first put every parameter back to its default would satisfy the three value checks. The check that applied is empty helps only if such a reset also notified the effect.

The same pattern appears elsewhere. The non-finite test expects 5, 1.5 and 1 after its refusals. The truncated-bank loop looks only at Count and expects 5. The preset test says that unused slots keep the current values, but it checks this by expecting Count to be 5.

StepsAreRoundedAsHostEditsWouldBe has a variant of it. It loads 3.6, 0.3 and 1.4 and expects Mode to be 1. Mode is already 1 before the load, so a loader that skipped Mode completely would pass. If Mode stands at 2 first, the 1 can only come from the load and its rounding.

The second gap is that these checks read only GetParam(i)->Value(), the value in force. The base keeps a separate value for the effect, answered by EffectValue, and its header says that this value follows the one in force once the effect has taken the change. The applied list shows that ParamChanged ran, but not which value the effect held at that moment. A hand-over that notified the right indexes with stale values would go unseen.

I therefore want one known starting point in which no value equals its default. Count 8, Level -0.5 and Mode 2 are all within range and all exact after rounding. They also differ from the records that the tests try to load afterwards. The short record begins with 7 and 0.5, so if a refused load took even its first double, Count would read 7 instead of 8. Loading this starting point also notifies the effect, so applied has to be cleared before the real check begins.

The starting point has a second use. TestPlugin's constructor defines its parameters but does not call TakeParamValues, so I should not assume what EffectValue answers before the first change. Once a complete load has gone through, the effect has taken all three values and a comparison is well founded. For that reason I leave the effect's values out of the checks on a plug-in that has loaded nothing yet.

I keep the fresh-plug-in refusals as well, because dropping them would give up a case. The short record, the empty chunk and the start position of -1 are tried on the defaults first and then again from the other starting point. For the non-finite test, the second round puts a NaN, an infinity and a negative infinity at each of the three positions in turn. Today only a NaN in the last place and an infinity in the first are tried.

For the comparisons I prefer two small functions that return the three values as a std::array over a function that asserts internally. EXPECT_EQ then fails on the line of the test itself and prints both arrays. An asserting function would report its own line for every caller and would need SCOPED_TRACE to make a failure readable. The file already includes array and passes such arrays to AddPreset, so nothing new is needed.

No test here saves a state with changed values and restores it elsewhere. A natural case is to save 8, -0.5, 2 from one plug-in and place the 24 bytes behind an int32 and before two stray bytes. Loading from position 4 must answer 28 and give the target all three values. The chunk is then 30 bytes long, so from position 7 only 23 bytes remain, one too few, and that load must answer -1 and leave everything alone. This pins down that the position is honoured and that completeness is measured from it.

The bank tests gain the most. The round trip checks Count and Level of the current preset but not Mode, and it compares only the name of "First". Loading slot 1 in the target should give 3, 0.5 and 0. In the truncated-bank loop, the comment promises that the target's own preset is unchanged, while only its name is compared. Loading "Mine" after the refusal should still give 1, -1 and 1. If a partial read had replaced its values with those of "Named", Count would be 3.

The poisoned bank deserves one more step. It is a copy of a good bank with a NaN written over its first value, so after the refusal the untouched bank should load into the same target. That shows that the refusal comes from the NaN, and that a refused bank leaves the plug-in able to take a good one. The current preset there is still 0, so the values become 3, 0.5 and 0.

Changes made while the audio side is live are the remaining case. The header states that such a change is in force at once and that the effect takes it later, and that leaving the live state applies what is still queued. SetAudioLive is protected, so the tests need a thin subclass with a using-declaration. Because IFxBase is a virtual base, that subclass has to construct it itself with kDeclaration. Going through setActive and setProcessing would also reach this state, but it would mix the VST3 binding's behaviour into a test of the base.

As an example, take 8, -0.5, 2 held by the effect with the audio side live. Loading 3, 1, 0 must make those the values in force while EffectValue still answers 8, -0.5, 2. An editor edit of 0.6 on Count then puts 6 in force, since Count runs from 0 to 10, and applied stays empty. After SetAudioLive(false) the effect must hold 6, 1, 0: the latest Count, not the 3 from the earlier load. The present tests never reach this state.

The editor test gets the same starting point. An edit of 0.3 on Count should give 3 and leave Level at -0.5 and Mode at 2, in force and in the effect. Index 17 should then change none of them, and applied should still hold one entry, which works because the starting load's notifications are cleared. All of these expectations rest on the existing checks and on the contracts in the base's header, so I expect them to hold without any change to the framework.

@@ -5,7 +5,8 @@
  * changing anything. Presets live in four slots: named ones are added into free slots and numbered
  * names fill the rest. Preset values are clamped only when loaded, and a bank saved from one
  * plug-in restores names, values and the current preset in another, while any truncated or
- * poisoned bank is refused as a whole.
+ * poisoned bank is refused as a whole. A change is in force at once; the effect takes it at once
+ * too, unless the audio side is live, in which case the change waits for it.
  */
 #include "TestPlugin.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
-// Owns one TestPlugin made with new and drops it by release, not by delete, when the test ends.
+// TestPlugin with the base's switch for a live audio side made callable.
+struct LiveTestPlugin : TestPlugin {
+    LiveTestPlugin() : IFxBase(kDeclaration) {}
+    using IFxBase::SetAudioLive;
+};
+
+// Owns one plug-in made with new and drops it by release, not by delete, when the test ends.
 struct PluginPtr {
-    TestPlugin* p = new TestPlugin;
+    LiveTestPlugin* p = new LiveTestPlugin;
     ~PluginPtr() { p->release(); }
-    TestPlugin* operator->() const { return p; }
+    LiveTestPlugin* operator->() const { return p; }
 };
+
+// Count, Level and Mode, in parameter order.
+using Values = std::array<double, 3>;
+
+constexpr Values kDefaults{5, 1.5, 1};
+// None of these is a default, so a value left alone can be told from one set back.
+constexpr Values kPrimed{8, -0.5, 2};
+
+Values ValuesInForce(const PluginPtr& plug)
+{
+    return {plug->GetParam(0)->Value(), plug->GetParam(1)->Value(), plug->GetParam(2)->Value()};
+}
+
+// The values the effect runs with; meaningful once it has taken a first change.
+Values EffectValues(const PluginPtr& plug)
+{
+    return {plug->EffectValue(0), plug->EffectValue(1), plug->EffectValue(2)};
+}
+
+// Loads kPrimed and forgets the notifications of that load.
+void Prime(const PluginPtr& plug)
+{
+    StateChunk c;
+    for (double v : kPrimed)
+        c.PutDouble(v);
+    ASSERT_EQ(plug->LoadParams(c, 0), 24);
+    plug->applied.clear();
+}
 
 // One double per value in order, the layout SaveParams writes.
 StateChunk ChunkOf(std::initializer_list<double> values)
@@ -73,10 +108,34 @@
     // Returns the position after the record; Count 99 clamps to 10, and applied lists each
     // parameter notified, in order.
     EXPECT_EQ(plug->LoadParams(chunk, 0), 24);
-    EXPECT_EQ(plug->GetParam(0)->Value(), 10);
-    EXPECT_EQ(plug->GetParam(1)->Value(), -1);
-    EXPECT_EQ(plug->GetParam(2)->Value(), 2);
+    EXPECT_EQ(ValuesInForce(plug), (Values{10, -1, 2}));
+    EXPECT_EQ(EffectValues(plug), (Values{10, -1, 2}));
     EXPECT_EQ(plug->applied, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PluginBase, SavedStateLoadsFromTheMiddleOfAChunk)
+{
+    PluginPtr source;
+    Prime(source);
+    StateChunk saved;
+    ASSERT_TRUE(source->SaveParams(saved));
+
+    // Four bytes before the 24 of the record and two after it.
+    StateChunk chunk;
+    chunk.PutInt32(1234);
+    chunk.PutBytes(saved.Data(), saved.Size());
+    chunk.PutBytes("zz", 2);
+    ASSERT_EQ(chunk.Size(), 30);
+    PluginPtr target;
+    EXPECT_EQ(target->LoadParams(chunk, 4), 28);
+    EXPECT_EQ(ValuesInForce(target), kPrimed);
+    EXPECT_EQ(EffectValues(target), kPrimed);
+
+    // From position 7 only 23 bytes are left, one too few.
+    target->applied.clear();
+    EXPECT_EQ(target->LoadParams(chunk, 7), -1);
+    EXPECT_EQ(ValuesInForce(target), kPrimed);
+    EXPECT_TRUE(target->applied.empty());
 }
 
 TEST(PluginBase, ShortStateChangesNothing)
@@ -86,16 +145,23 @@
     chunk.PutBytes("abc", 3);
     // Two doubles and 3 bytes make 19, short of 24, so nothing is set and nothing is notified.
     EXPECT_EQ(plug->LoadParams(chunk, 0), -1);
-    EXPECT_EQ(plug->GetParam(0)->Value(), 5);
-    EXPECT_EQ(plug->GetParam(1)->Value(), 1.5);
-    EXPECT_EQ(plug->GetParam(2)->Value(), 1);
+    EXPECT_EQ(ValuesInForce(plug), kDefaults);
     EXPECT_TRUE(plug->applied.empty());
 
     StateChunk empty;
     EXPECT_EQ(plug->LoadParams(empty, 0), -1);
-    EXPECT_EQ(plug->GetParam(0)->Value(), 5);
     // A start position of -1 is refused too.
     EXPECT_EQ(plug->LoadParams(ChunkOf({1, 1, 1}), -1), -1);
+    EXPECT_EQ(ValuesInForce(plug), kDefaults);
+    EXPECT_TRUE(plug->applied.empty());
+
+    // The same refusals keep values other than the defaults.
+    Prime(plug);
+    EXPECT_EQ(plug->LoadParams(chunk, 0), -1);
+    EXPECT_EQ(plug->LoadParams(empty, 0), -1);
+    EXPECT_EQ(plug->LoadParams(ChunkOf({1, 1, 1}), -1), -1);
+    EXPECT_EQ(ValuesInForce(plug), kPrimed);
+    EXPECT_EQ(EffectValues(plug), kPrimed);
     EXPECT_TRUE(plug->applied.empty());
 }
 
@@ -107,20 +173,32 @@
     // A single NaN or infinity refuses the whole record, not just that value.
     EXPECT_EQ(plug->LoadParams(ChunkOf({3, 0.5, nan}), 0), -1);
     EXPECT_EQ(plug->LoadParams(ChunkOf({inf, 0.5, 0}), 0), -1);
-    EXPECT_EQ(plug->GetParam(0)->Value(), 5);
-    EXPECT_EQ(plug->GetParam(1)->Value(), 1.5);
-    EXPECT_EQ(plug->GetParam(2)->Value(), 1);
+    EXPECT_EQ(ValuesInForce(plug), kDefaults);
+    EXPECT_TRUE(plug->applied.empty());
+
+    // The position of the bad value makes no difference, nor do the values in force before.
+    Prime(plug);
+    for (double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < kPrimed.size(); ++i) {
+            Values v{3, 0.5, 0};
+            v[i] = bad;
+            EXPECT_EQ(plug->LoadParams(ChunkOf({v[0], v[1], v[2]}), 0), -1) << bad << " at " << i;
+        }
+    }
+    EXPECT_EQ(ValuesInForce(plug), kPrimed);
+    EXPECT_EQ(EffectValues(plug), kPrimed);
     EXPECT_TRUE(plug->applied.empty());
 }
 
 TEST(PluginBase, StepsAreRoundedAsHostEditsWouldBe)
 {
     PluginPtr plug;
+    // Mode leaves its default of 1 first, so that the 1 below can only come from rounding 1.4.
+    Prime(plug);
     // Count and Mode step by one; Level is a double and keeps its value.
     EXPECT_EQ(plug->LoadParams(ChunkOf({3.6, 0.3, 1.4}), 0), 24);
-    EXPECT_EQ(plug->GetParam(0)->Value(), 4);
-    EXPECT_EQ(plug->GetParam(1)->Value(), 0.3);
-    EXPECT_EQ(plug->GetParam(2)->Value(), 1);
+    EXPECT_EQ(ValuesInForce(plug), (Values{4, 0.3, 1}));
+    EXPECT_EQ(EffectValues(plug), (Values{4, 0.3, 1}));
 }
 
 TEST(PluginBase, PresetsDefineLoadAndName)
@@ -148,14 +226,19 @@
     // Unused slots become numbered user presets and keep the current values.
     ASSERT_TRUE(plug->LoadPreset(2));
     EXPECT_STREQ(plug->PresetName(2), "user preset 1");
+    EXPECT_EQ(ValuesInForce(plug), kDefaults);
+    // Values other than the defaults are kept as well, not set back.
+    Prime(plug);
     ASSERT_TRUE(plug->LoadPreset(3));
     EXPECT_STREQ(plug->PresetName(3), "user preset 2");
-    EXPECT_EQ(plug->GetParam(0)->Value(), 5);
-
-    // Index 4 and -1 are out of range; they fail and the current preset stays 3.
+    EXPECT_EQ(ValuesInForce(plug), kPrimed);
+
+    // Index 4 and -1 are out of range; they fail, and the current preset stays 3 with its values.
     EXPECT_FALSE(plug->LoadPreset(4));
     EXPECT_FALSE(plug->LoadPreset(-1));
     EXPECT_EQ(plug->CurrentPreset(), 3);
+    EXPECT_EQ(ValuesInForce(plug), kPrimed);
+    EXPECT_EQ(EffectValues(plug), kPrimed);
 
     // No free slot left: further presets are dropped.
     plug->AddPreset("Overflow", std::array<double, 3>{1, 0.0, 0});
@@ -199,8 +282,12 @@
     // A slot the bank does not fill keeps its numbered name.
     EXPECT_STREQ(target->PresetName(3), "- 4 -");
     // The current preset is applied after the bank is read.
-    EXPECT_EQ(target->GetParam(0)->Value(), 8);
-    EXPECT_EQ(target->GetParam(1)->Value(), -1.5);
+    EXPECT_EQ(ValuesInForce(target), (Values{8, -1.5, 2}));
+    EXPECT_EQ(EffectValues(target), (Values{8, -1.5, 2}));
+    // A slot that was not current has brought its values over too.
+    ASSERT_TRUE(target->LoadPreset(1));
+    EXPECT_EQ(ValuesInForce(target), (Values{3, 0.5, 0}));
+    EXPECT_EQ(EffectValues(target), (Values{3, 0.5, 0}));
 }
 
 TEST(PluginBase, CorruptPresetBanksChangeNothing)
@@ -217,11 +304,16 @@
         shortBank.PutBytes(bank.Data(), cut);
         PluginPtr target;
         target->AddPreset("Mine", std::array<double, 3>{1, -1.0, 1});
+        Prime(target);
         EXPECT_EQ(target->LoadPresetBank(shortBank, 0), -1) << cut;
         EXPECT_STREQ(target->PresetName(0), "Mine") << cut;
         EXPECT_STREQ(target->PresetName(1), "- 2 -") << cut;
-        EXPECT_EQ(target->GetParam(0)->Value(), 5) << cut;
+        EXPECT_EQ(ValuesInForce(target), kPrimed) << cut;
+        EXPECT_EQ(EffectValues(target), kPrimed) << cut;
         EXPECT_TRUE(target->applied.empty()) << cut;
+        // "Mine" still holds its own values, not those of the bank's first slot.
+        ASSERT_TRUE(target->LoadPreset(0)) << cut;
+        EXPECT_EQ(ValuesInForce(target), (Values{1, -1.0, 1})) << cut;
     }
     StateChunk hostile;
     // A huge name length with only 3 bytes behind it.
@@ -229,7 +321,8 @@
     hostile.PutBytes("xyz", 3);
     PluginPtr target;
     EXPECT_EQ(target->LoadPresetBank(hostile, 0), -1);
-    EXPECT_EQ(target->GetParam(0)->Value(), 5);
+    EXPECT_EQ(ValuesInForce(target), kDefaults);
+    Prime(target);
 
     // A bank whose first slot holds a value that is not a number is refused as a whole. Its
     // values start after the name's length, the five letters of "Named" and the flag byte.
@@ -240,18 +333,49 @@
     EXPECT_EQ(target->LoadPresetBank(poisoned, 0), -1);
     // Slot 0 keeps its numbered name.
     EXPECT_STREQ(target->PresetName(0), "- 1 -");
+    EXPECT_EQ(ValuesInForce(target), kPrimed);
+    EXPECT_TRUE(target->applied.empty());
+    // The same bank without the NaN is taken.
+    EXPECT_EQ(target->LoadPresetBank(bank, 0), bank.Size());
+    EXPECT_STREQ(target->PresetName(0), "Named");
+    EXPECT_EQ(ValuesInForce(target), (Values{3, 0.5, 0}));
+}
+
+TEST(PluginBase, ChangesWaitForTheEffectWhileTheAudioSideIsLive)
+{
+    PluginPtr plug;
+    Prime(plug);
+    plug->SetAudioLive(true);
+    // A restored state is in force at once, while the effect keeps the values it has.
+    EXPECT_EQ(plug->LoadParams(ChunkOf({3, 1, 0}), 0), 24);
+    EXPECT_EQ(ValuesInForce(plug), (Values{3, 1, 0}));
+    EXPECT_EQ(EffectValues(plug), kPrimed);
+    // So is an edit on top of it: 0.6 normalized on Count's 0..10 gives 6.
+    plug->SetParamFromEditor(0, 0.6);
+    EXPECT_EQ(ValuesInForce(plug), (Values{6, 1, 0}));
+    EXPECT_EQ(EffectValues(plug), kPrimed);
+    EXPECT_TRUE(plug->applied.empty());
+
+    // Leaving the live state gives the effect the values in force by then.
+    plug->SetAudioLive(false);
+    EXPECT_EQ(ValuesInForce(plug), (Values{6, 1, 0}));
+    EXPECT_EQ(EffectValues(plug), (Values{6, 1, 0}));
+    EXPECT_FALSE(plug->applied.empty());
 }
 
 TEST(PluginBase, EditorChangesWithoutGraphics)
 {
     PluginPtr plug;
+    Prime(plug);
     // 0.3 normalized on Count's 0..10 gives 3, and parameter 0 is reported in applied.
     plug->SetParamFromEditor(0, 0.3);
-    EXPECT_EQ(plug->GetParam(0)->Value(), 3);
+    EXPECT_EQ(ValuesInForce(plug), (Values{3, -0.5, 2}));
     EXPECT_EQ(plug->applied.back(), 0);
     // Index 17 names no parameter, so nothing changes and applied keeps its one entry.
     plug->SetParamFromEditor(17, 0.3);
     EXPECT_EQ(plug->applied.size(), 1u);
+    EXPECT_EQ(ValuesInForce(plug), (Values{3, -0.5, 2}));
+    EXPECT_EQ(EffectValues(plug), (Values{3, -0.5, 2}));
     // With no editor present, the delayed-edit calls need only return.
     plug->EndDelayedParamEdit(1);
     plug->FlushDelayedParamEdit();
